The overview marks values that need a look, but a marked cell does not say why it is marked. In the RAID table, for example, one row can carry three marks, and the reader has to know the rules behind them.

The power supply, RAID, EDAC, NVMe and watchdog sections should state in plain words, above their tables, what each marked value means and which device it concerns. Each line should begin with its severity, and critical lines should come before warnings. A section with no marked value should render as it does today. The marking rules, tables and headings stay unchanged.

The section builders decide on a mark with `MarkIf`, which takes a condition and a `Mark` and returns one of two `Mark` values. The result goes straight into a `TextCell` or `NumberCell`, and the reason for the mark is lost there. The page can show that a cell is critical, but not which comparison made it so.

The RAID section suffers most from this. One row can have its state marked because it equals "inactive", its active count because it is below the required count, its failed count because it is above zero and its degraded count for the same reason. The watchdog case is less obvious still: the time left is marked when it falls under a quarter of the timeout, and nothing in the cell hints at that quarter.

I want each mark to come with a sentence, and I want the two to be unable to drift apart. If I wrote the sentences in a second pass over the index, every threshold would exist twice, and a later change to one copy would leave a mark without an explanation or the reverse. So the call that produces the mark should also record the text. A small local class, `Findings`, does that through its `Check` method, and it replaces `MarkIf` in all the builders that use it.

The texts need the numbers, and most of those are `std::optional<double>`. A finished string passed as an argument would be formatted before the condition is looked at, so `*ue` would be dereferenced even when the series is absent. `Check` therefore takes a callable and runs it only when the condition holds. The conditions `ue > 0.0`, `failed > 0.0`, `missing` and `late` all imply that the optionals they read have values, so the dereference inside the callable is safe.

The existing rule for missing values carries over unchanged. An empty optional compares as less than any number, so a missing error count gives `Mark::None` today. Under `Check` it gives `Mark::None` too, and no sentence. I keep that explanation in the comment on `Check`, because the comment on `MarkIf` goes away with the function.

I considered teaching `HtmlTable` to collect reasons from its cells. That would mean a new field in `Cell` and a change to a header that other code builds on, for a need that belongs to these sections. I also considered changing `Section` itself, but the hardware monitor section and the collection errors block on the overview page call it with a finished body, and they must get the same HTML as before. `Section` keeps its signature and its output, and the list is simply the first part of the body I hand to it.

For the single-table sections, `TableSection` takes the findings as a last parameter that defaults to an empty object. A caller that marks nothing can go on passing three arguments. `Render` returns an empty string when nothing was recorded, so the body is then exactly `table.Render()`, as it is now. A healthy machine therefore sees no difference in its sections. EDAC joins its tables itself, so there the body starts with the rendered findings and the tables follow as before.

The list cannot appear without a table. Each `Check` call sits in the same loop pass as the `AddRow` that uses its mark, and for the EDAC rows it comes after the `continue` that drops rows without errors. A recorded sentence thus implies a row, and the test for an empty body in the EDAC section still means what it meant.

Take an array `md0` in state "active" with 1 active disk, 2 required, 1 failed and a degraded count of 1. Today its row gets a critical mark on the active count, a warning on the failed count and a critical mark on the degraded count, with no text. With the new code the same three marks appear, and above the table stand "Critical: md0: 1 of 2 required disks active", "Critical: md0: degraded by 1 disk" and "Warning: md0: 1 disk failed", in that order. The first two overlap in meaning, but they come from separate series, and dropping either would leave a marked cell unexplained.

For a watchdog `watchdog0` with a timeout of 60 and 10 seconds left, the limit is 0.25 times 60, which is 15, so the cell is critical both before and after. The new line reads "Critical: watchdog0: 10 s left, timeout 60 s". With exactly 15 seconds left, `late` is false, so there is neither a mark nor a line.

In the EDAC section the two tables repeat one rule: correctable errors are a warning, uncorrectable ones are critical. Adding a description to each of the four calls would repeat it further, so I put the cell, its mark and its sentence into one local lambda, `errorCell`. A controller `mc0` with 3 correctable errors gives "Warning: controller mc0: 3 correctable errors", and if row 0 counted them, a second line names that row. The repetition is deliberate: the total says how many errors there are, and the row says where. The row cell takes `series.value`, a plain double, which converts to an optional that always has a value, so its comparison with zero gives the same result as today.

Two details of the wording need care. An NVMe controller is critical for any state other than "live", and that includes an empty one. "state is" followed by nothing would look broken, so the empty case says "no state reported". Counts need a singular and a plural, which `Counted` handles, using `FormatNumber` so that a count of 3 reads as 3 and not in some floating-point form.

The sentences contain label values such as the supply name, its health text and the NVMe state. `Section` inserts its body as given, so the texts must be escaped before they get there. `Render` does this in one place with `http::HtmlText`, which also replaces bytes that are not valid UTF-8, and the callables can then deal in plain text. The list uses a bare `ul` with the severity written out as a word, so it does not depend on any style rule that would have to be added elsewhere.

A test should pin the `md0` case with its three lines and their order, since critical lines come first although the failed count is checked before the degraded one. It should check that a healthy array yields no `<ul>`, that a missing uncorrectable series yields neither a mark nor a line, and that 15 of 60 seconds stays silent while 10 of 60 does not. One supply whose health text contains `<` would confirm the escaping. Existing checks that look for the table's cells should probably hold, because the table markup itself does not change; a check that compares a whole section containing marks would have to expect the list.

@@ -1,12 +1,16 @@
 // The overview's sections for every class but hwmon: one table each, built
 // from the series the collectors emitted, with the values that need a look
-// marked.
+// marked and explained in a list above the table.
 #include "web/overview_sections.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/html_escape.h"
 #include "web/html_table.h"
@@ -14,16 +18,54 @@
 namespace quillmon::web {
 namespace {
 
-// Often called with a comparison such as `ue > 0.0` on an optional. An empty optional compares as
-// less than any number, so a missing value gets no mark.
-Mark MarkIf(bool condition, Mark mark) {
-  return condition ? mark : Mark::None;
-}
-
-// For sections made of a single table. Those with two tables, thermal and EDAC, join them first
-// and call Section themselves.
-std::string TableSection(std::string_view id, std::string_view heading, const HtmlTable& table) {
-  return table.Empty() ? "" : Section(id, heading, table.Render());
+// The marks of one section in words. The section builders take their marks from Check, so that no
+// cell is marked without a line that says why.
+class Findings {
+ public:
+  // Returns the mark for a cell: `mark` if the condition holds, and then the text that `describe`
+  // returns joins the list.
+  //
+  // Often called with a comparison such as `ue > 0.0` on an optional. An empty optional compares
+  // as less than any number, so a missing value gets no mark. `describe` runs only when the
+  // condition holds, so it may dereference the optionals that the condition has tested.
+  template <typename Describe>
+  Mark Check(bool condition, Mark mark, Describe describe) {
+    if (!condition) return Mark::None;
+    (mark == Mark::Critical ? critical_ : warnings_).push_back(describe());
+    return mark;
+  }
+
+  // The list as HTML, critical findings first and each group in the order of the checks. Empty
+  // when no cell was marked, so that such a section shows its tables alone.
+  std::string Render() const {
+    if (critical_.empty() && warnings_.empty()) return "";
+    std::string html = "<ul>\n";
+    for (const auto& text : critical_) html += Item("Critical", text);
+    for (const auto& text : warnings_) html += Item("Warning", text);
+    return html + "</ul>\n";
+  }
+
+ private:
+  // The texts quote labels that come from the kernel, so they are escaped here.
+  static std::string Item(std::string_view severity, std::string_view text) {
+    return fmt::format("<li>{}: {}</li>\n", severity, http::HtmlText(text));
+  }
+
+  std::vector<std::string> critical_;
+  std::vector<std::string> warnings_;
+};
+
+// A count with its noun: "1 disk", "2 disks".
+std::string Counted(double count, std::string_view noun) {
+  return fmt::format("{} {}{}", FormatNumber(count), noun, count == 1.0 ? "" : "s");
+}
+
+// For sections made of a single table, with the findings above it. Those with two tables, thermal
+// and EDAC, join them first and call Section themselves. A section that marks nothing leaves the
+// findings out.
+std::string TableSection(std::string_view id, std::string_view heading, const HtmlTable& table,
+                         const Findings& findings = {}) {
+  return table.Empty() ? "" : Section(id, heading, findings.Render() + table.Render());
 }
 
 // The power supply health texts that are no fault: "Warm" and "Cool" are
@@ -107,6 +149,7 @@
 std::string PowerSupplySection(const SeriesIndex& index) {
   HtmlTable table("",
                   {"Supply", "Type", "Status", "Health", "Online", "Charge", "Power", "Voltage"});
+  Findings findings;
   for (const auto& name : index.LabelValues(
            {"node_power_supply_info", "node_power_supply_online", "node_power_supply_capacity"},
            "power_supply")) {
@@ -119,14 +162,18 @@
     const auto value = [&](std::string_view family) {
       return index.Value(family, {{"power_supply", name}});
     };
+    const auto health = text("health");
+    const auto healthMark = findings.Check(!HealthIsGood(health), Mark::Critical, [&] {
+      return fmt::format("{}: health is {}", name, health);
+    });
     table.AddRow({TextCell(name), TextCell(text("type")), TextCell(text("status")),
-                  TextCell(text("health"), MarkIf(!HealthIsGood(text("health")), Mark::Critical)),
+                  TextCell(health, healthMark),
                   NumberCell(value("node_power_supply_online")),
                   NumberCell(value("node_power_supply_capacity"), "%"),
                   NumberCell(value("node_power_supply_power_watt"), "W"),
                   NumberCell(value("node_power_supply_voltage_volt"), "V")});
   }
-  return TableSection("power", "Power supplies", table);
+  return TableSection("power", "Power supplies", table, findings);
 }
 
 std::string MdSection(const SeriesIndex& index) {
@@ -135,6 +182,7 @@
   // of the two series would understate it.
   HtmlTable table("", {"Array", "State", "Active disks", "Required", "Failed", "Spare", "Degraded",
                        "Blocks", "Blocks synced"});
+  Findings findings;
   for (const auto& device :
        index.LabelValues({"node_md_disks_required", "node_md_state"}, "device")) {
     const auto value = [&](std::string_view family) {
@@ -160,32 +208,54 @@
     // Only in these three states is the synced count shown; in the others a dash takes its cell,
     // so the row keeps its nine columns.
     const bool syncing = state == "resync" || state == "recovering" || state == "check";
-    table.AddRow({TextCell(device), TextCell(state, MarkIf(state == "inactive", Mark::Critical)),
-                  NumberCell(active, "", MarkIf(missing, Mark::Critical)), NumberCell(required),
-                  NumberCell(disks("failed"), "", MarkIf(disks("failed") > 0.0, Mark::Warning)),
-                  NumberCell(disks("spare")),
-                  NumberCell(degraded, "", MarkIf(degraded > 0.0, Mark::Critical)),
-                  NumberCell(value("node_md_blocks")),
+    const auto failed = disks("failed");
+    const auto stateMark = findings.Check(state == "inactive", Mark::Critical, [&] {
+      return fmt::format("{}: array is inactive", device);
+    });
+    const auto activeMark = findings.Check(missing, Mark::Critical, [&] {
+      return fmt::format("{}: {} of {} required disks active", device, FormatNumber(*active),
+                         FormatNumber(*required));
+    });
+    const auto failedMark = findings.Check(failed > 0.0, Mark::Warning, [&] {
+      return fmt::format("{}: {} failed", device, Counted(*failed, "disk"));
+    });
+    const auto degradedMark = findings.Check(degraded > 0.0, Mark::Critical, [&] {
+      return fmt::format("{}: degraded by {}", device, Counted(*degraded, "disk"));
+    });
+    table.AddRow({TextCell(device), TextCell(state, stateMark),
+                  NumberCell(active, "", activeMark), NumberCell(required),
+                  NumberCell(failed, "", failedMark), NumberCell(disks("spare")),
+                  NumberCell(degraded, "", degradedMark), NumberCell(value("node_md_blocks")),
                   syncing ? NumberCell(value("node_md_blocks_synced")) : Cell{"&ndash;"}});
   }
-  return TableSection("md", "RAID arrays", table);
+  return TableSection("md", "RAID arrays", table, findings);
 }
 
 // Builds up to two tables: the totals of each controller, zeros included, and below them the
 // single rows that have errors. A controller enters the first table if either of its counters
 // exists.
 std::string EdacSection(const SeriesIndex& index) {
+  Findings findings;
+  // The cell of one error count, for both tables. The caller passes Warning for correctable errors
+  // and Critical for uncorrectable ones, of which a single one is already critical.
+  const auto errorCell = [&findings](std::string_view where, std::optional<double> count,
+                                     Mark severity) {
+    const auto mark = findings.Check(count > 0.0, severity, [&] {
+      const auto* noun = severity == Mark::Critical ? "uncorrectable error" : "correctable error";
+      return fmt::format("{}: {}", where, Counted(*count, noun));
+    });
+    return NumberCell(count, "", mark);
+  };
   HtmlTable controllers("Memory controllers", {"Controller", "Correctable", "Uncorrectable"});
   for (const auto& controller : index.LabelValues(
            {"node_edac_correctable_errors_total", "node_edac_uncorrectable_errors_total"},
            "controller")) {
-    // Correctable errors are only a warning, while a single uncorrectable one is critical; the row
-    // table below follows the same rule.
     const auto ce = index.Value("node_edac_correctable_errors_total", {{"controller", controller}});
     const auto ue =
         index.Value("node_edac_uncorrectable_errors_total", {{"controller", controller}});
-    controllers.AddRow({TextCell(controller), NumberCell(ce, "", MarkIf(ce > 0.0, Mark::Warning)),
-                        NumberCell(ue, "", MarkIf(ue > 0.0, Mark::Critical))});
+    const auto where = fmt::format("controller {}", controller);
+    controllers.AddRow({TextCell(controller), errorCell(where, ce, Mark::Warning),
+                        errorCell(where, ue, Mark::Critical)});
   }
   // Only the rows that counted errors: a large machine has hundreds.
   HtmlTable rows("Rows with errors", {"Controller", "Row", "Correctable", "Uncorrectable"});
@@ -200,11 +270,13 @@
     // A row with 0 correctable and 2 uncorrectable errors stays, one with 0 and no second series
     // is dropped.
     if (series.value <= 0 && !(ue > 0.0)) continue;
+    const auto where = fmt::format("controller {}, row {}", controller, csrow);
     rows.AddRow({TextCell(controller), TextCell(csrow),
-                 NumberCell(series.value, "", MarkIf(series.value > 0, Mark::Warning)),
-                 NumberCell(ue, "", MarkIf(ue > 0.0, Mark::Critical))});
-  }
-  std::string body;
+                 errorCell(where, series.value, Mark::Warning),
+                 errorCell(where, ue, Mark::Critical)});
+  }
+  // A finding always belongs to a row of one of the tables, so the list never stands alone.
+  std::string body = findings.Render();
   if (!controllers.Empty()) body += controllers.Render();
   if (!rows.Empty()) body += rows.Render();
   return body.empty() ? "" : Section("edac", "Memory errors (EDAC)", body);
@@ -214,16 +286,21 @@
 // series.
 std::string NvmeSection(const SeriesIndex& index) {
   HtmlTable table("", {"Controller", "Model", "Serial", "Firmware", "State"});
+  Findings findings;
   for (const auto& series : index.Series("node_nvme_info")) {
+    const auto device = LabelOf(series, "device");
     // Only the exact text "live" goes unmarked; any other state, an empty one included, is
     // critical.
     const auto state = LabelOf(series, "state");
-    table.AddRow({TextCell(LabelOf(series, "device")), TextCell(LabelOf(series, "model")),
+    const auto stateMark = findings.Check(state != "live", Mark::Critical, [&] {
+      return state.empty() ? fmt::format("{}: no state reported", device)
+                           : fmt::format("{}: state is {}", device, state);
+    });
+    table.AddRow({TextCell(device), TextCell(LabelOf(series, "model")),
                   TextCell(LabelOf(series, "serial")),
-                  TextCell(LabelOf(series, "firmware_revision")),
-                  TextCell(state, MarkIf(state != "live", Mark::Critical))});
-  }
-  return TableSection("nvme", "NVMe controllers", table);
+                  TextCell(LabelOf(series, "firmware_revision")), TextCell(state, stateMark)});
+  }
+  return TableSection("nvme", "NVMe controllers", table, findings);
 }
 
 // A card is listed if it has an info series, a busy value or a VRAM size. The used amounts and the
@@ -253,6 +330,7 @@
 std::string WatchdogSection(const SeriesIndex& index) {
   HtmlTable table(
       "", {"Watchdog", "Identity", "State", "Timeout", "Time left", "Pretimeout", "No way out"});
+  Findings findings;
   for (const auto& name :
        index.LabelValues({"node_watchdog_info", "node_watchdog_timeout_seconds"}, "name")) {
     const auto* info = index.Find("node_watchdog_info", {{"name", name}});
@@ -268,12 +346,16 @@
     // With a timeout of 60 seconds the mark starts below 15; exactly 15 is still in time. Both
     // values must be present, so a watchdog that reports no time left is never marked late.
     const bool late = timeout && left && *left < 0.25 * *timeout;
+    const auto leftMark = findings.Check(late, Mark::Critical, [&] {
+      return fmt::format("{}: {} s left, timeout {} s", name, FormatNumber(*left),
+                         FormatNumber(*timeout));
+    });
     table.AddRow({TextCell(name), TextCell(text("identity")), TextCell(text("state")),
-                  NumberCell(timeout, "s"), NumberCell(left, "s", MarkIf(late, Mark::Critical)),
+                  NumberCell(timeout, "s"), NumberCell(left, "s", leftMark),
                   NumberCell(value("node_watchdog_pretimeout_seconds"), "s"),
                   NumberCell(value("node_watchdog_nowayout"))});
   }
-  return TableSection("watchdog", "Watchdogs", table);
+  return TableSection("watchdog", "Watchdogs", table, findings);
 }
 
 }  // namespace quillmon::web
